The shell-runner tests exercise just one of the limits a run can be set up with, the cap on the command's standard error. A run that ignored its cap on standard output or its time limit would still pass. Please cover both: what the result holds and which error code is reported when output reaches or passes the cap, and what happens to a command that outstays its time, including one that ignores SIGTERM. Show too that the two caps are independent, that the output cap applies to each shell and command of a run, and that it does not carry over into the next run.

A run takes its shell limits through `RuntimeOptions::shell_limits`, which is a `CommandLimits` with four members: `time_limit`, `grace`, `max_output` and `max_error_output`. The `ShellErrorOutputNotes` test is where a limit is given to a run, and it sets `max_error_output` and nothing else. The other set-ups I am touching call `RuntimeInit` without options, so they run with the defaults: ten seconds, one second of grace, 1 MiB of output and 64 KiB of error output.

That leaves a real hole. If the shell runner dropped `max_output` or `time_limit` on the way from the options to the command, these tests would not notice, because their commands print a few bytes and none is meant to reach the time limit. The limits are what keep a run's memory and waiting bounded, so they deserve checks at the level of the `Shell` object and not only at the level of the function that runs the command.

Setting limits currently means writing out the options, `RuntimeInit`, `SetUpFrameworkClasses` and `BindShellRunner` each time. Four places already repeat that sequence, and the new cases would add several more. I therefore want one helper, `StartRun`, which takes a `CommandLimits` that defaults to `{}` and performs those steps in the same order. Called without an argument it passes options equal to the default `RuntimeOptions`, so the existing tests get the same run as before.

`CreatedOnlyAfterBindingAndKeepsItsResult` has to keep its own set-up. It tries to create a shell between `SetUpFrameworkClasses` and the binding, and a helper that also binds would remove the very moment it checks. A flag on the helper for that single caller would be harder to read than the two calls it would save.

For standard output, a table fits best, in the style of the note cases: a command, a cap, the expected error code and the expected result. The interesting points are the boundary and what lies on either side of it. `MacPro1,1` is nine bytes, so a cap of 16 and a cap of 9 must both give the whole text, while a cap of 6 must give `MacPro`. With `abc`, a line end and `defgh` under a cap of 4, the result is `abc` with its line end.

The error code belongs in the same table, because a capped command has not failed. `CommandLimits` only bounds what is kept; the command is meant to run on to its own exit status. Two of the cases therefore end with `exit 3` and expect 3, which tells a command that ran to its end apart from one that was cut off and reported as a plain success.

One case has to write much more than a pipe can hold. Its loop prints eleven bytes 20000 times, 220000 bytes in all, against a cap of 10. If the runner stopped reading at the cap, the command would block on a full pipe until the time limit, and the code would be 124. With the surplus read and dropped, the result is `0123456789` and the code is 3. The loop uses the shell's own arithmetic and `echo`, so it probably costs little time.

The two caps also need to be told apart, since swapping them is an easy mistake. I give a single command a cap of 4 on standard output and a cap of 8 on standard error. It prints `abcdefgh` to the first and `complaint that goes on` to the second. The result must be `abcd`. Standard error must say `complain`, followed by a note on its own line that 14 more bytes were dropped, because the text is 22 bytes long and 8 are kept.

For the time limit, checking that the code equals `kExitTimedOut` is not enough on its own. A command that sleeps for thirty seconds also reaches the default limit of ten seconds, and it would then report the same 124 even if the run's own limit were ignored. So the test sets one second, measures `Execute` with `steady_clock` and requires the elapsed time to be below the default `time_limit`. Comparing with the default, and not with a figure close to one second, leaves a slow machine plenty of room.

I use two commands there. The first simply sleeps, so the SIGTERM sent at the limit ends it. The second sets `trap '' TERM` and keeps looping, so only the SIGKILL after the grace period can end it, and I set the grace to 100 ms to keep the case short. Both write their shell's process id to a `PidFile`, and `GroupEnds` then confirms that nothing of the group still runs. I assert first that an id was written, because a zero would make the group check meaningless.

I leave the contents of `Result()` unchecked after a timeout. The `Shell` declaration describes the result as the command's standard output, but it does not say whether the part written before the limit is kept, and a test should not settle that by accident. Instead, the same object runs `exit 3` afterwards and must report 3, which shows that a timeout does not spoil the shell for its next command.

The last test covers how far the limits reach. With a cap of 4, one shell runs `printf abcdefgh` and then `printf 12345678`, giving `abcd` and then `1234`, so the cap counts afresh for each command. A second shell in the same run gives `ABCD`, and the first one still holds `1234`. After `RuntimeExit`, a run started without limits returns all eight bytes of `abcdefgh`, so the cap has not leaked into it.

Each new test releases its shells by closing a scope before it calls `RuntimeExit`, and it expects the exit status 0, since neither a cap nor a timeout is a failure of the run. The requests to end the run stay with the two tests that already cover them; those change only in how they start.

Besides that, the tests need `<chrono>` for the durations and the clock, and the comment at the top should mention the limits, as it lists what the tests establish. The checks in the existing tests stay as they are. The time-limit cases take a little over a second each, which I accept: a much shorter limit could expire on a loaded machine before the shell has written its process id.

@@ -1,7 +1,8 @@
 // The shell-runner object: created only once bound, keeps its result, and
 // where the shell cannot be started reports 127 and says why once; its notes
 // on the command's standard error stand on lines of their own; a request to
-// end the run while the command runs ends the run.
+// end the run while the command runs ends the run; the limits the run is set
+// up with hold for the command's output and for its time.
 
 #include "platform/shell.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Starts a run whose shells have `limits`, with the framework's classes set
+// up and the shell runner bound; RuntimeExit ends it.
+void StartRun(const platform::CommandLimits& limits = {}) {
+  platform::RuntimeOptions options;
+  options.shell_limits = limits;
+  platform::RuntimeInit(std::make_shared<platform::HeadlessScreen>(), {"Test", 1, 2, 3}, options);
+  platform::SetUpFrameworkClasses();
+  platform::BindShellRunner();
+}
 
 // Where the shell cannot be started, the shell-runner object reports 127 and
 // says why on standard error, once, in the system's words.
@@ -83,9 +95,7 @@
 // Runs the probe with the resource exhausted; what differs from what is
 // expected, or nothing.
 std::string StartWithoutTheResource(const StartFailureCase& c) {
-  platform::RuntimeInit(std::make_shared<platform::HeadlessScreen>(), {"Test", 1, 2, 3});
-  platform::SetUpFrameworkClasses();
-  platform::BindShellRunner();
+  StartRun();
   platform::Ref<platform::Shell> shell = platform::Create<platform::Shell>();
   std::string said;
   {
@@ -158,11 +168,9 @@
 
 TEST_P(ShellErrorOutputNotes, StandOnLinesOfTheirOwn) {
   const NoteCase& c = GetParam();
-  platform::RuntimeOptions options;
-  options.shell_limits.max_error_output = c.cap;
-  platform::RuntimeInit(std::make_shared<platform::HeadlessScreen>(), {"Test", 1, 2, 3}, options);
-  platform::SetUpFrameworkClasses();
-  platform::BindShellRunner();
+  platform::CommandLimits limits;
+  limits.max_error_output = c.cap;
+  StartRun(limits);
   std::string said;
   {
     platform::Ref<platform::Shell> shell = platform::Create<platform::Shell>();
@@ -191,9 +199,7 @@
 // A request to end that arrives while the command runs ends the run, also
 // where the command then exits with status 0: its output is no answer.
 TEST(Shell, ARequestWhileTheCommandRunsEndsTheRunEvenWhereTheCommandExitsZero) {
-  platform::RuntimeInit(std::make_shared<platform::HeadlessScreen>(), {"Test", 1, 2, 3});
-  platform::SetUpFrameworkClasses();
-  platform::BindShellRunner();
+  StartRun();
   PidFile group, unused;
   std::thread ask([&] {
     for (int i = 0; i < 500 && group.Read() == 0; ++i) ::usleep(10'000);
@@ -220,9 +226,7 @@
 // for it and exits at once) ends the run as well: nothing of the command's
 // outcome is taken as its answer.
 TEST(Shell, ARequestAsTheCommandEndsEndsTheRun) {
-  platform::RuntimeInit(std::make_shared<platform::HeadlessScreen>(), {"Test", 1, 2, 3});
-  platform::SetUpFrameworkClasses();
-  platform::BindShellRunner();
+  StartRun();
   int ended_as = 0;
   {
     platform::Ref<platform::Shell> shell = platform::Create<platform::Shell>();
@@ -235,6 +239,129 @@
   }
   platform::RuntimeExit();
   EXPECT_EQ(ended_as, SIGTERM);
+}
+
+// Of what the command writes to standard output, the first bytes up to the
+// cap are the result; the rest is dropped, and the command still runs on to
+// its own exit status, also where the rest is more than a pipe holds.
+struct OutputCapCase {
+  const char* name;
+  const char* command;
+  std::size_t cap;  // bytes of the command's standard output kept
+  int error_code;
+  const char* result;
+};
+void PrintTo(const OutputCapCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellOutputCap : public testing::TestWithParam<OutputCapCase> {};
+
+TEST_P(ShellOutputCap, KeepsTheFirstBytesAndTheExitStatus) {
+  const OutputCapCase& c = GetParam();
+  platform::CommandLimits limits;
+  limits.max_output = c.cap;
+  StartRun(limits);
+  {
+    platform::Ref<platform::Shell> shell = platform::Create<platform::Shell>();
+    shell->Execute(c.command);
+    EXPECT_EQ(shell->ErrorCode(), c.error_code);
+    EXPECT_EQ(shell->Result(), c.result);
+  }
+  EXPECT_EQ(platform::RuntimeExit(), 0);
+}
+
+const OutputCapCase kOutputCapCases[] = {
+    {"BelowTheCap", "printf MacPro1,1", 16, 0, "MacPro1,1"},
+    {"ExactlyTheCap", "printf MacPro1,1", 9, 0, "MacPro1,1"},
+    {"BeyondTheCap", "printf MacPro1,1", 6, 0, "MacPro"},
+    {"CutJustAfterALineEnd", "printf 'abc\\ndefgh'; exit 3", 4, 3, "abc\n"},
+    {"MoreThanAPipeHolds", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; exit 3", 10, 3,
+     "0123456789"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellOutputCap, testing::ValuesIn(kOutputCapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Shell, EachStreamHasACapOfItsOwn) {
+  platform::CommandLimits limits;
+  limits.max_output = 4;
+  limits.max_error_output = 8;
+  StartRun(limits);
+  {
+    platform::Ref<platform::Shell> shell = platform::Create<platform::Shell>();
+    CapturedStandardError captured;
+    shell->Execute("printf abcdefgh; printf 'complaint that goes on' >&2");
+    const std::string said = captured.Release();
+    EXPECT_EQ(shell->Result(), "abcd");
+    EXPECT_EQ(said, "complain\n[14 more bytes of the command's standard error were dropped]\n");
+  }
+  EXPECT_EQ(platform::RuntimeExit(), 0);
+}
+
+// The run's time limit ends the command with its group, also where the
+// command ignores SIGTERM; the shell then runs its next command as ever.
+struct TimeLimitCase {
+  const char* name;
+  const char* command;
+};
+void PrintTo(const TimeLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellTimeLimit : public testing::TestWithParam<TimeLimitCase> {};
+
+TEST_P(ShellTimeLimit, EndsTheCommandAndItsGroup) {
+  using std::chrono::milliseconds;
+  platform::CommandLimits limits;
+  limits.time_limit = milliseconds{1000};
+  limits.grace = milliseconds{100};
+  StartRun(limits);
+  PidFile group, unused;
+  {
+    platform::Ref<platform::Shell> shell = platform::Create<platform::Shell>();
+    const auto start = std::chrono::steady_clock::now();
+    shell->Execute(WithFiles(GetParam().command, group, unused));
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(shell->ErrorCode(), platform::kExitTimedOut);
+    // The default limit would report the same code, only later.
+    EXPECT_LT(took.count(), platform::CommandLimits{}.time_limit.count());
+    shell->Execute("exit 3");
+    EXPECT_EQ(shell->ErrorCode(), 3);
+  }
+  EXPECT_EQ(platform::RuntimeExit(), 0);
+  ASSERT_NE(group.Read(), 0) << "the command did not write its process id";
+  EXPECT_TRUE(testing_support::GroupEnds(group.Read()));
+}
+
+const TimeLimitCase kTimeLimitCases[] = {
+    {"EndsOnSigterm", "echo $$ > @GROUP@; sleep 30"},
+    {"IgnoresSigterm", "trap '' TERM; echo $$ > @GROUP@; while :; do sleep 1; done"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellTimeLimit, testing::ValuesIn(kTimeLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The output cap counts afresh for each command of each shell of the run,
+// and the next run knows nothing of it.
+TEST(Shell, TheOutputCapHoldsForEachShellAndCommandOfItsRunAlone) {
+  platform::CommandLimits limits;
+  limits.max_output = 4;
+  StartRun(limits);
+  {
+    platform::Ref<platform::Shell> first = platform::Create<platform::Shell>();
+    platform::Ref<platform::Shell> second = platform::Create<platform::Shell>();
+    first->Execute("printf abcdefgh");
+    EXPECT_EQ(first->Result(), "abcd");
+    first->Execute("printf 12345678");
+    second->Execute("printf ABCDEFGH");
+    EXPECT_EQ(first->Result(), "1234");
+    EXPECT_EQ(second->Result(), "ABCD");
+  }
+  EXPECT_EQ(platform::RuntimeExit(), 0);
+  StartRun();
+  {
+    platform::Ref<platform::Shell> shell = platform::Create<platform::Shell>();
+    shell->Execute("printf abcdefgh");
+    EXPECT_EQ(shell->Result(), "abcdefgh");
+  }
+  EXPECT_EQ(platform::RuntimeExit(), 0);
 }
 
 TEST(Shell, CreatedOnlyAfterBindingAndKeepsItsResult) {
